The result mark records a file's inode, size and modification time, and the same three for its source. The tests do not show that each of them counts by itself: an append normally changes size and time together, and the plain copy gets a new inode and a new time and leaves the extended attributes behind. A mark that ignored size or inode could still pass. Please cover a changed size and a changed inode with the time left as it was, including a copy that takes its attributes along, and cover size, time and inode for the source as well.

The mark is documented as holding the inode, size and modification time of the target, plus the same three values for the source. The table in AMarkHoldsOnlyForTheUnchangedFile has three changes that must break a mark: "written", "touched" and "replaced by a copy". Only "touched" isolates one property, because it moves the time by one second and leaves the inode and the size alone.

The other two rows mix properties. Take a 9-byte file with modification time T. The "written" row appends "more", so the file has 13 bytes and normally also a later time. If the size comparison were lost, the time comparison would still reject the file and the row would pass. "replaced by a copy" has the same weakness: the copy has a new inode, but fs::copy_file also gives it a fresh modification time.

For the extended attribute, the copy row is weaker still. On Linux, fs::copy_file copies contents and permissions but not user extended attributes, so the copy has no mark at all. The row then passes because nothing is there to read, and the recorded inode plays no part. A real copy made with attributes and times preserved is the case where the inode has to decide, and no row covers it.

The remedy is to restore the modification time after the change. I want a small helper, KeepingTime, which reads the time, runs the change and writes the time back. With it, the appended file has 13 bytes, the old inode and time T, so only the size can break the mark. I prefer this to altering the present rows, because an ordinary append and an ordinary copy are still worth checking as they happen in practice. The new cases therefore stand beside them, and both MarkOwnResult with IsOwnResult and the folder's list go through the same table.

Putting the time back brings a risk of its own. If the round trip through fs::last_write_time lost precision, the new rows would report a broken mark for the wrong reason, and nobody would notice. So I also want a control row that moves the time by one second inside KeepingTime and expects the mark to hold afterwards. Inode, size and time are then all as recorded. The present "renamed in its folder" row already expects a mark to survive an operation that leaves those three alone, so this expectation fits the existing contract.

For the copy, a second helper, CopyWithAttributes, calls fs::copy_file and then carries over the attributes in the user namespace with listxattr, getxattr and setxattr. Going through the names that listxattr returns keeps the test independent of the attribute's exact name. Where the file system supports no extended attributes, listxattr returns -1, the loop does not run and the helper is a plain copy. The mark is then in the folder's list, and the copy's different inode must still invalidate it. The copy is created while the old file exists, so the two cannot share an inode. If an attribute is listed but cannot be read or set, the helper reports a test failure, because a copy that silently lost its mark would bring back the weakness I am removing.

The source side has the same gap. The test marks the target with a source containing "source", which is 6 bytes, and later appends " edited", which makes it 13 bytes and normally moves its time as well. The check against "deck.pptx.src" uses a different path, but nothing uses a second source that matches the first in bytes and time. IsResultOf promises an answer for the source as it is now, so each recorded property of the source deserves its own check too.

I therefore save the source's time before changing anything. Moving it by one second must make IsResultOf false, and restoring it must make it true again, which is the control for this half. A copy named "twin.ppt" with the same 6 bytes and the same time must be rejected, since only its inode differs. After the existing edit, I restore the saved time once more: the source then has 13 bytes and its old time, and IsResultOf must still be false because of the size. This last check comes after the existing one, so the plain edit is still tested first.

These expectations follow from the documented contents of the mark and need no change to the program. The existing checks keep their order and expected values. The test file does gain a dependency on sys/xattr.h, whose calls I use with their Linux signatures; the "user." attribute namespace the mark relies on is a Linux convention, so that is probably no new restriction. The comment above the table should also explain why some rows restore the time, because otherwise they look like duplicates of the rows before them.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,32 @@
     std::function<void(const std::string&)> mark;
     std::function<bool(const std::string&)> holds;
 };
+
+// Applies a change to the file and puts its modification time back, so that only the size or the
+// inode is left to tell the file from the marked one.
+void KeepingTime(const std::string& file, const std::function<void()>& change)
+{
+    const fs::file_time_type time = fs::last_write_time(file);
+    change();
+    fs::last_write_time(file, time);
+}
+
+// Copies a file together with its user extended attributes, which fs::copy_file leaves behind.
+// Where the file system keeps none, listxattr fails and the copy is a plain one.
+void CopyWithAttributes(const std::string& from, const std::string& to)
+{
+    fs::copy_file(from, to);
+    char names[4096], value[4096];
+    const ssize_t length = listxattr(from.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const char* name = names + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = getxattr(from.c_str(), name, value, sizeof value);
+        ASSERT_GE(size, 0) << name;
+        ASSERT_EQ(setxattr(to.c_str(), name, value, static_cast<size_t>(size), 0), 0) << name;
+    }
+}
 
 TEST(ResultMarkTest, AMarkHoldsOnlyForTheUnchangedFile)
 {
@@ -35,12 +63,17 @@
     // What breaks a mark goes beyond content: moving the modification time by one second is
     // enough, and so is a copy with the same bytes put under the old name. Renaming away and back
     // keeps the same file, so the mark survives.
+    // The last three rows put the modification time back: the first of them shows that this alone
+    // leaves the mark valid, the others that the size and the inode each break it on their own.
     const Change changes[] = {
         {"unchanged", [](const std::string&) {}, true},
         {"renamed in its folder", [](const std::string& f) { fs::rename(f, f + ".moved"); fs::rename(f + ".moved", f); }, true},
         {"written", [](const std::string& f) { std::ofstream(f, std::ios::app) << "more"; }, false},
         {"touched", [](const std::string& f) { fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(1)); }, false},
         {"replaced by a copy", [](const std::string& f) { fs::copy_file(f, f + ".copy"); fs::rename(f + ".copy", f); }, false},
+        {"touched, time put back", [](const std::string& f) { KeepingTime(f, [&] { fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(1)); }); }, true},
+        {"written, time put back", [](const std::string& f) { KeepingTime(f, [&] { std::ofstream(f, std::ios::app) << "more"; }); }, false},
+        {"replaced by a copy with its attributes and time", [](const std::string& f) { KeepingTime(f, [&] { CopyWithAttributes(f, f + ".copy"); fs::rename(f + ".copy", f); }); }, false},
     };
     char pattern[] = "/tmp/zt-mark-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so pattern has to be a writable array and not a
@@ -71,11 +104,24 @@
     MarkOwnResult(target, source);
     EXPECT_TRUE(IsResultOf(target, source));
     EXPECT_FALSE(IsResultOf(target, dir + "deck.pptx.src"));
+    // The source's time and inode count each on their own, as the target's do.
+    const fs::file_time_type sourceTime = fs::last_write_time(source);
+    fs::last_write_time(source, sourceTime + std::chrono::seconds(1));
+    EXPECT_FALSE(IsResultOf(target, source)) << "source touched";
+    fs::last_write_time(source, sourceTime);
+    EXPECT_TRUE(IsResultOf(target, source)) << "source time put back";
+    const std::string twin = dir + "twin.ppt";
+    fs::copy_file(source, twin);
+    fs::last_write_time(twin, sourceTime);
+    EXPECT_FALSE(IsResultOf(target, twin)) << "same bytes and time, another file";
     // Editing the source leaves the target untouched, so the two questions now part: the target is
     // still a result of this program, but no longer the result of this source.
     std::ofstream(source, std::ios::app) << " edited";
     EXPECT_FALSE(IsResultOf(target, source));
     EXPECT_TRUE(IsOwnResult(target));
+    // With the old time back, the source's size alone still gives the edit away.
+    fs::last_write_time(source, sourceTime);
+    EXPECT_FALSE(IsResultOf(target, source)) << "source edited, time put back";
     EXPECT_TRUE(IsResultList(".slidewright-results"));
     fs::remove_all(dir);
 }
